The encoder helpers return false whenever an external program such as lame or twolame fails, and callers usually skip the test then. On a machine that is meant to have these programs, a missing or broken one therefore looks like a harmless skip, and its decoder coverage disappears unnoticed. I want an environment variable, TARVEL_TEST_REQUIRE_TOOLS, that lists the programs that must work, separated by commas or spaces, or says "all". If a listed program fails or leaves no output file, the helper should throw an error giving the cause and the command. With the variable unset, results stay as they are.

Today the helpers EncodeMp3, EncodeMp2, ConvertWithSox and RunTool all end the same way. They pass the finished command to Run, compare the result with 0, and check that the output file exists. Run only forwards the string to std::system and returns the integer it gets back. The integer is compared with 0 and then dropped, so a caller learns nothing beyond true or false.

That single false covers very different situations. The program may not be installed, it may reject its input, it may be killed by a signal, or it may exit cleanly without writing anything. The declarations say that the caller usually skips when a helper returns false. Skipping is right on a developer's machine without twolame, but wrong on a build machine that is supposed to have it, because there the skip hides a setup fault.

The helper cannot tell these two machines apart on its own, so the machine has to say which programs it promises. An environment variable fits this well: TempDir already takes its root from TARVEL_TEST_TMP, so test settings already come from the environment. A new function parameter would need a change to the declarations and to the callers, and the answer depends on the machine rather than on the individual test.

A plain on/off switch would be simpler, but it would force a machine with lame and flac but no twolame to choose between requiring everything and requiring nothing. I therefore let the variable hold a list of program names, and accept the word "all" for a machine that has the full set. IsRequired answers the question for one program, and it returns false when the variable is unset or contains no names.

The list is easy to write in two ways, "lame,flac" and "lame, flac". Splitting only at commas would leave a leading space on the second name in the latter form, and that name would silently never match. IsRequired therefore turns commas into spaces and reads the names with the stream operator, which skips whitespace and never yields an empty name. A misspelled name still matches nothing, which I accept, because RunTool can run any program and there is no fixed set of names to check against.

RunTool receives its program as the first element of argv, and that element may be a path. IsRequired compares only the last path component, so "/opt/bin/flac" is matched by "flac". An empty argv has no first element, so RunTool passes an empty tool name in that case instead of calling front() on an empty vector. Without the variable, that call still behaves as it does now.

The common ending moves into one function, RunEncoder, which replaces Run. It takes the program name, the command and the expected output path. It returns true under exactly the old condition, a status of 0 and an existing output file. If that condition fails and the program is not required, it returns false, so the default behaviour is the same. Only a failure of a required program leads to the std::runtime_error. Keeping this decision in one place means that the four helpers cannot drift apart.

I throw rather than print a message and return false, because a false would still lead to the skip that this change is meant to prevent. An exception leaves the helper before the caller can treat the result as a reason to skip, and the test framework probably reports it as a failure together with its text. The text has to be useful, so it names the tool, gives the cause, and repeats the whole command and the output path.

The cause comes from DescribeFailure, which decodes the value that std::system returned. That value is a wait status and not the exit code itself, so printing it directly would mislead: a shell that cannot find a program exits with 127, but std::system returns 32512 for that on Linux. The macros from sys/wait.h take it apart properly. The value -1 has to be handled before them, because it means that no child status is available at all.

Take EncodeMp2 with "in.wav", "a.mp2" and 192 on a machine without twolame. The command is twolame --quiet -b 192 'in.wav' 'a.mp2'. Under the present code the status is not 0 and the helper returns false. With TARVEL_TEST_REQUIRE_TOOLS set to "twolame" it will throw, and the text will begin with "required tool twolame: program not found (exit status 127)", followed by the command and the output path. With the variable set to "lame" the same call will still return false, since twolame is not in the list.

The second example is a program that exits with 0 but writes nothing. ConvertWithSox currently returns false there, exactly as it does for a crash. If sox is required, the cause will read "exit status 0, but no output file", which points at the options or the output path rather than at the installation. DescribeFailure can interpret status 0 this way because RunEncoder calls it only after the combined check has failed.

The flac and oggenc helpers probably go through RunTool, which would give them the new behaviour without changes of their own; I still have to confirm that. RunTool keeps sending stdout and stderr to /dev/null, so the exception will not include what the program itself printed. The full command in the text makes up for part of that, although the input file may already be gone if it was in a scratch folder. Unsilencing the output is a separate question, and I leave it alone.

Two risks remain, both only with the variable set. A test that tries one program and falls back to another when it gets false will fail instead of falling back, so such a program should not be listed. If a helper is called on a worker thread that does not catch exceptions, the whole test process will terminate. Whether any test does either still has to be checked before a build machine uses "all". The comment at the top of the file also has to mention the variable, because it currently says only when success is reported.

A test should set the variable itself and restore it afterwards. It should check that RunTool with a program that does not exist returns false when the variable is unset or names another program, and throws when the variable names that program or says "all". It should also cover a list with a space after the comma, a program given by its full path, and a command that succeeds without creating the output file, checking that the text gives a different cause from the one for a missing program.

@@ -3,15 +3,19 @@
  * reads and writes raw files, runs external encoders through the shell, measures Pearson
  * correlation and provides scratch folders. Each encoder helper builds one command string with
  * file paths single-quoted by Quote, runs it with std::system and reports success only when the
- * exit status is 0 and the expected output file exists. TempDir names each folder from a tag, the
- * process id and a counter shared by all instances.
+ * exit status is 0 and the expected output file exists. A failure returns false, which lets the
+ * caller skip its test, unless $TARVEL_TEST_REQUIRE_TOOLS lists the program (or says "all"): then
+ * it throws, so a machine that should have the encoders cannot skip unnoticed. TempDir names each
+ * folder from a tag, the process id and a counter shared by all instances.
  */
 #include "tests/support/TestAudio.h"
 
 #include "tests/support/ByteWriter.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -60,8 +64,64 @@
     return f == WavFormat::kFloat32 || f == WavFormat::kFloat64;
 }
 
-int Run(const std::string& command) {
-    return std::system(command.c_str());
+// True when $TARVEL_TEST_REQUIRE_TOOLS names the program or holds the word "all". The names are
+// separated by commas or spaces, e.g. "lame,flac"; an unset or empty variable requires nothing.
+bool IsRequired(const std::string& tool) {
+    const char* value = std::getenv("TARVEL_TEST_REQUIRE_TOOLS");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    // Only the last path component counts, so /opt/bin/flac is matched by "flac".
+    const std::string program = std::filesystem::path(tool).filename().string();
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == "all" || name == program) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says in words why a command counts as failed, from the value std::system returned for it.
+std::string DescribeFailure(int status) {
+    constexpr int kShellNotFound = 127;  // the shell's exit status for a program it cannot find
+    // -1 is not a wait status, so it is handled before the macros take the value apart.
+    if (status == -1) {
+        return "the command could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        // RunEncoder asks only after a failure, so a clean exit means that the file is missing.
+        return "exit status 0, but no output file";
+    }
+    if (code == kShellNotFound) {
+        return "program not found (exit status 127)";
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// Runs the command and returns true when it exits with 0 and `out` exists afterwards. Otherwise
+// it returns false, or throws if `tool` is required on this machine.
+bool RunEncoder(const std::string& tool, const std::string& command,
+                const std::filesystem::path& out) {
+    const int status = std::system(command.c_str());
+    if (status == 0 && std::filesystem::exists(out)) {
+        return true;
+    }
+    if (!IsRequired(tool)) {
+        return false;
+    }
+    std::ostringstream what;
+    what << "required tool " << tool << ": " << DescribeFailure(status)
+         << "\n  command: " << command
+         << "\n  output: " << out.string();
+    throw std::runtime_error(what.str());
 }
 
 // Wraps the path in single quotes and turns each embedded ' into '\'' (close, escaped quote,
@@ -269,13 +329,13 @@
         cmd << o << ' ';
     }
     cmd << Quote(wav) << ' ' << Quote(mp3);
-    return Run(cmd.str()) == 0 && std::filesystem::exists(mp3);
+    return RunEncoder("lame", cmd.str(), mp3);
 }
 
 bool EncodeMp2(const std::filesystem::path& wav, const std::filesystem::path& mp2, int kbps) {
     std::ostringstream cmd;
     cmd << "twolame --quiet -b " << kbps << ' ' << Quote(wav) << ' ' << Quote(mp2);
-    return Run(cmd.str()) == 0 && std::filesystem::exists(mp2);
+    return RunEncoder("twolame", cmd.str(), mp2);
 }
 
 bool ConvertWithSox(const std::filesystem::path& in, const std::filesystem::path& out,
@@ -287,7 +347,7 @@
         cmd << ' ' << o;
     }
     cmd << ' ' << Quote(out);
-    return Run(cmd.str()) == 0 && std::filesystem::exists(out);
+    return RunEncoder("sox", cmd.str(), out);
 }
 
 bool RunTool(const std::vector<std::string>& argv, const std::filesystem::path& out) {
@@ -298,7 +358,9 @@
         cmd << Quote(arg) << ' ';
     }
     cmd << ">/dev/null 2>&1";
-    return Run(cmd.str()) == 0 && std::filesystem::exists(out);
+    // The program name decides whether a failure is returned or thrown; an empty argv has none.
+    const std::string tool = argv.empty() ? std::string() : argv.front();
+    return RunEncoder(tool, cmd.str(), out);
 }
 
 bool EncodeFlac(const std::filesystem::path& wav, const std::filesystem::path& out, bool ogg) {
